The tone benchmark reports how many channels one core serves, but it works that number out from a single detector fed over and over. Its state, and that of the spandsp receivers it is compared with, probably stays in the processor's cache, so the number may flatter both. We want the same measurement with many channels alive at once, up to the 3,000 we aim for, each at its own place in the call audio, for our detector and for spandsp alike. The benchmarks that exist today must keep their names and measure what they measure now.

The counter `channels/core` is the number people take from this benchmark to size a machine. Today it is `dPackets * 0.020` turned into a rate, so it is the audio time of the packets written, divided by the CPU time spent on them. The arithmetic is right, but the packets all belong to one channel.

In `runFactoryDetector` there is one `hDetector`, one `pObserver` and one `key`. The spandsp side has the same shape, with one `pSuper` and one `pDtmf` for the whole run. After a few packets, whatever memory these objects use is probably sitting in the nearest caches and stays there. A real media thread writes a packet to one channel, then to the next, and comes back to the first only 20 ms later. By then, the first channel's state may well have been evicted.

An example with assumed costs shows why this matters. If a packet costs 5 microseconds with warm caches, the present formula gives 0.020 / 0.000005, which is 4,000 channels. If the same packet costs 8 microseconds once 3,000 channels compete for the cache, a core serves only 2,500. The present benchmark prints 4,000 in both situations, because it never creates the second one.

So I want a benchmark whose iteration is one tick: one 20 ms packet for each of `state.range(0)` live detectors. With the assumed 8 microseconds and 3,000 channels, a tick costs 24 ms and the counter gives 3,000 * 0.020 / 0.024, which is 2,500. The time per iteration is also easy to read on its own, because a tick that takes more than 20 ms means that one core cannot keep up.

I considered keeping one packet per iteration and moving round-robin through the detectors. The trouble is that the library picks the iteration count, and a short run could then visit only some of the channels. With a whole tick per iteration, every channel is visited equally often, whatever count is chosen.

I also considered giving `runFactoryDetector` a channel count. That function also reports `allocs/packet`, and that number only means something after a long enough warm-up. Repeating a long warm-up for 3,000 channels, each time the library calls the function again, would take far too long. A separate `BM_FactoryDetectorManyChannels` with a short warm-up of 50 packets per channel, and without an allocation count, keeps the two questions apart. At the goal of 3,000 channels per core, those 50 ticks take about one second of CPU.

The channels must not all hear the same thing at the same moment. If every detector started at offset 0, they would all get the dial tone in one tick and silence in another, and the branch predictor would have an easy time. I therefore start each channel 37 packets after the previous one, wrapping around the audio. Channel 0 starts at byte 0, channel 1 at 37 * 160 = 5920 and channel 2 at 11840.

Both offset computations work in whole packets. `firstPacketOf` takes the channel's position modulo the number of complete packets, and `packetAfter` returns 0 as soon as another full packet would not fit. No read runs past the end of the buffer, even if somebody later changes the audio to a length that is not a multiple of 160.

The comparison with spandsp is only fair if its side grows in the same way. `BM_SpandspManyChannels` keeps a DTMF receiver and a supervisory-tone receiver per channel, uses the same starting places and the same warm-up, and decodes the mu-law audio inside the tick. Both are registered with the same channel counts, 1, 100, 1000 and 3000, so the results can be read line against line. The run with one channel is the link to the existing single-channel figures.

The supervisory tones have to be identical in both spandsp benchmarks, so building the descriptor moves into `makeSupervisoryDescriptor`, with its calls and values unchanged. One descriptor serves all the receivers of a run. It holds the description of the tones, and as far as I know a receiver only reads it, which is also why spandsp frees it separately. I keep the present order at the end: the receivers are freed first, then the descriptor.

The list of rule names in `runFactoryDetector` is needed twice as well. I move it to `startSignals`, which takes the same two flags, so that the many-channel run cannot drift away from the single-channel one when a rule is added. The counter gets a helper too, `reportChannels`, which multiplies the iterations by the channels per iteration. For one channel the product is the iteration count itself, so the existing benchmarks keep their value and their counter name.

Ownership needs some care. `addObserver` takes the observer, so the channel record keeps the key and a plain pointer that is used only to read the event count. I sum the events before calling `removeObserver`, because that call releases the observer. The vector of channels is declared after the factory, so the detector handles go first. If the factory cannot supply a detector or `writeData` fails, the run is skipped with an error and returns; the release of a handle resets its detector, which also releases its observer.

On the spandsp side, the digits have to be fetched from time to time, because the receiver stores them until somebody asks. I do that for each channel when its offset returns to 0. This adds a small cost, but the present benchmark pays it in the same place, once per pass over the audio.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The run with one channel should land near the existing figure for all rules and DTMF, and the `events` counter should be above zero, which shows that the detectors really recognise something. Whether the factory hands out 3,000 detectors of one tone set without trouble still has to be checked by running it. The comment at the top of the file should describe the two new benchmarks.

@@ -10,6 +10,12 @@
 // against spandsp's DTMF receiver alone, and (BM_FactoryDtmfReportDelay,
 // printed once) how long after its start a key is reported through the
 // factory's detector and by spandsp, sample by sample and in 20 ms packets.
+//
+// Those figures come from one channel, whose state stays in the cache.
+// BM_FactoryDetectorManyChannels and BM_SpandspManyChannels measure with up
+// to 3,000 channels (the goal per core) alive at once: one iteration is one
+// 20 ms packet for each channel, so a core keeps up while an iteration
+// takes less than 20 ms.
 //
 // Run on an optimised build: build/bench/bin/tone_factory_bench.
 #include "BenchUtil.h"
@@ -87,6 +93,36 @@
     long lEvents = 0;
 };
 
+// Starts every call-progress rule and / or DTMF for the key.
+void startSignals(Telvaro::Media::ToneDetectorFactory::ToneDetectorHandle& io_hDetector,
+                  const Telvaro::LimitedObjPtr<Telvaro::MediaEndpointProcessor::Observer>& in_key, bool in_bDtmf,
+                  bool in_bRules) {
+    for (const char* szRule : {"dial", "ringing", "busy", "reorder", "sit", "disconnect", "dial_start", "dtmfs"})
+        if (std::string(szRule) == "dtmfs" ? in_bDtmf : in_bRules) io_hDetector->startDetection(szRule, in_key);
+}
+
+// Channels one core serves in real time, when each iteration gave one 20 ms
+// packet to each of in_uiChannels channels.
+void reportChannels(benchmark::State& io_state, std::size_t in_uiChannels) {
+    const double dPackets = static_cast<double>(io_state.iterations()) * static_cast<double>(in_uiChannels);
+    io_state.counters["channels/core"] = benchmark::Counter(dPackets * 0.020, benchmark::Counter::kIsRate);
+}
+
+// With many channels each hears the call audio from a place of its own, 37
+// packets after the channel before it, so that one tick meets different
+// parts of the signal.  Offsets of a channel's first packet and of the
+// packet after a given one (the first again at the end of the audio).
+std::size_t firstPacketOf(std::size_t in_uiChannel) {
+    return in_uiChannel * 37 % (callAudio().size() / kPacket) * kPacket;
+}
+std::size_t packetAfter(std::size_t in_uiAt) {
+    const std::size_t uiNext = in_uiAt + kPacket;
+    return uiNext + kPacket <= callAudio().size() ? uiNext : 0;
+}
+// Packets per channel before the measurement (1 s of audio: the whole
+// signal would take too long for thousands of channels).
+const int kManyChannelsWarmUp = 50;
+
 // 4 s of digital silence: the same work per packet, no event.
 const std::vector<unsigned char>& silentAudio() {
     static const std::vector<unsigned char> s_v(4 * 8000, ::Media::Format::linear2ulaw(0.0));
@@ -117,8 +153,7 @@
     }
     CountingObserver* const pObserver = new CountingObserver;
     const auto key = hDetector->addObserver(pObserver);
-    for (const char* szRule : {"dial", "ringing", "busy", "reorder", "sit", "disconnect", "dial_start", "dtmfs"})
-        if (std::string(szRule) == "dtmfs" ? in_bDtmf : in_bRules) hDetector->startDetection(szRule, key);
+    startSignals(hDetector, key, in_bDtmf, in_bRules);
     ::Media::Format format;
     format.initFrom(::Media::Format::ePCMU);
     std::size_t uiAt = 0;
@@ -137,7 +172,7 @@
     }
     const double dPackets = static_cast<double>(state.iterations());
     state.counters["allocs/packet"] = static_cast<double>(BenchUtil::allocationsSoFar() - lAllocationsBefore) / dPackets;
-    state.counters["channels/core"] = benchmark::Counter(dPackets * 0.020, benchmark::Counter::kIsRate);
+    reportChannels(state, 1);
     state.counters["events"] = static_cast<double>(pObserver->lEvents);
     hDetector->removeObserver(key);
 }
@@ -152,6 +187,61 @@
 // DTMF alone (against dtmf_rx alone: BM_SpandspDtmfAndSupervisoryTones/2).
 void BM_FactoryDetectorDtmf(benchmark::State& state) { runFactoryDetector(state, callAudio(), true, false); }
 BENCHMARK(BM_FactoryDetectorDtmf);
+
+// range(0) detectors alive at once, with every rule and DTMF; an iteration
+// writes one packet to each, as a media thread does every 20 ms.
+void BM_FactoryDetectorManyChannels(benchmark::State& state) {
+    struct Channel {
+        Telvaro::Media::ToneDetectorFactory::ToneDetectorHandle hDetector;
+        Telvaro::LimitedObjPtr<Telvaro::MediaEndpointProcessor::Observer> key;
+        CountingObserver* pObserver;  // owned by the detector
+        std::size_t uiAt;
+    };
+    Telvaro::Media::ToneDetectorFactory factory;
+    if (!configureFactory(factory)) {
+        state.SkipWithError("factory not configured (package missing?)");
+        return;
+    }
+    const std::size_t uiChannels = static_cast<std::size_t>(state.range(0));
+    std::vector<Channel> vChannels;
+    vChannels.reserve(uiChannels);
+    for (std::size_t i = 0; i < uiChannels; ++i) {
+        auto hDetector = factory.newToneDetector("us");
+        if (hDetector.isNull()) {
+            state.SkipWithError("no detector for us");
+            return;
+        }
+        CountingObserver* const pObserver = new CountingObserver;
+        const auto key = hDetector->addObserver(pObserver);
+        startSignals(hDetector, key, true, true);
+        vChannels.push_back({hDetector, key, pObserver, firstPacketOf(i)});
+    }
+    ::Media::Format format;
+    format.initFrom(::Media::Format::ePCMU);
+    auto tick = [&] {
+        bool bOk = true;
+        for (Channel& c : vChannels) {
+            if (!c.hDetector->writeData(callAudio().data() + c.uiAt, kPacket, 0, format)) bOk = false;
+            c.uiAt = packetAfter(c.uiAt);
+        }
+        return bOk;
+    };
+    for (int i = 0; i < kManyChannelsWarmUp; ++i) tick();
+    for (auto _ : state) {
+        if (!tick()) {
+            state.SkipWithError("writeData failed");
+            return;
+        }
+    }
+    reportChannels(state, uiChannels);
+    long lEvents = 0;
+    for (Channel& c : vChannels) {
+        lEvents += c.pObserver->lEvents;
+        c.hDetector->removeObserver(c.key);
+    }
+    state.counters["events"] = static_cast<double>(lEvents);
+}
+BENCHMARK(BM_FactoryDetectorManyChannels)->Arg(1)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // How long after its start a key is reported through the factory's
 // detector (DTMF alone) and by spandsp's dtmf_rx, on the same mu-law
@@ -231,12 +321,10 @@
 
 void reportNothing(void*, int, int, int) {}
 
-// spandsp: the DTMF receiver and the supervisory-tone receiver with the
-// North American dial, ringback, busy, reorder and SIT tones (range(0) 0:
-// the supervisory-tone receiver alone, 2: the DTMF receiver alone).
-void BM_SpandspDtmfAndSupervisoryTones(benchmark::State& state) {
-    const bool bDtmf = state.range(0) != 0;
-    const bool bSupervisory = state.range(0) != 2;
+// The North American dial, ringback, busy, reorder and SIT tones for
+// spandsp's supervisory-tone receivers; the caller frees the descriptor
+// after the receivers that use it.
+super_tone_rx_descriptor_t* makeSupervisoryDescriptor() {
     super_tone_rx_descriptor_t* pDescriptor = super_tone_rx_make_descriptor(nullptr);
     int iTone = super_tone_rx_add_tone(pDescriptor);
     super_tone_rx_add_element(pDescriptor, iTone, 350, 440, 1000, 0);  // dial
@@ -253,6 +341,15 @@
     super_tone_rx_add_element(pDescriptor, iTone, 950, 0, 260, 400);  // SIT
     super_tone_rx_add_element(pDescriptor, iTone, 1400, 0, 260, 400);
     super_tone_rx_add_element(pDescriptor, iTone, 1777, 0, 340, 420);
+    return pDescriptor;
+}
+
+// spandsp: the DTMF receiver and the supervisory-tone receiver (range(0) 0:
+// the supervisory-tone receiver alone, 2: the DTMF receiver alone).
+void BM_SpandspDtmfAndSupervisoryTones(benchmark::State& state) {
+    const bool bDtmf = state.range(0) != 0;
+    const bool bSupervisory = state.range(0) != 2;
+    super_tone_rx_descriptor_t* pDescriptor = makeSupervisoryDescriptor();
     super_tone_rx_state_t* pSuper = super_tone_rx_init(nullptr, pDescriptor, reportNothing, nullptr);
     dtmf_rx_state_t* pDtmf = dtmf_rx_init(nullptr, nullptr, nullptr);
     std::vector<std::int16_t> vPcm;
@@ -269,12 +366,49 @@
         uiAt = (uiAt + kPacket) % (vPcm.size() - vPcm.size() % kPacket);
         if (uiAt == 0) dtmf_rx_get(pDtmf, acDigits, sizeof(acDigits) - 1);
     }
-    state.counters["channels/core"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate);
+    reportChannels(state, 1);
     dtmf_rx_free(pDtmf);
     super_tone_rx_free(pSuper);
     super_tone_rx_free_descriptor(pDescriptor);
 }
 BENCHMARK(BM_SpandspDtmfAndSupervisoryTones)->Arg(1)->Arg(0)->Arg(2);
 
+// The reference for BM_FactoryDetectorManyChannels: both receivers for each
+// of range(0) channels, one packet per channel and iteration.
+void BM_SpandspManyChannels(benchmark::State& state) {
+    struct Channel {
+        dtmf_rx_state_t* pDtmf;
+        super_tone_rx_state_t* pSuper;
+        std::size_t uiAt;
+    };
+    const std::size_t uiChannels = static_cast<std::size_t>(state.range(0));
+    super_tone_rx_descriptor_t* pDescriptor = makeSupervisoryDescriptor();
+    std::vector<Channel> vChannels;
+    vChannels.reserve(uiChannels);
+    for (std::size_t i = 0; i < uiChannels; ++i)
+        vChannels.push_back({dtmf_rx_init(nullptr, nullptr, nullptr),
+                             super_tone_rx_init(nullptr, pDescriptor, reportNothing, nullptr), firstPacketOf(i)});
+    auto tick = [&] {
+        std::int16_t aPacket[kPacket];
+        char acDigits[128];
+        for (Channel& c : vChannels) {
+            for (std::size_t i = 0; i < kPacket; ++i)
+                aPacket[i] = static_cast<std::int16_t>(::Media::Format::ulaw2linear(callAudio()[c.uiAt + i]));
+            dtmf_rx(c.pDtmf, aPacket, static_cast<int>(kPacket));
+            super_tone_rx(c.pSuper, aPacket, static_cast<int>(kPacket));
+            c.uiAt = packetAfter(c.uiAt);
+            if (c.uiAt == 0) dtmf_rx_get(c.pDtmf, acDigits, sizeof(acDigits) - 1);
+        }
+    };
+    for (int i = 0; i < kManyChannelsWarmUp; ++i) tick();
+    for (auto _ : state) tick();
+    reportChannels(state, uiChannels);
+    for (Channel& c : vChannels) {
+        dtmf_rx_free(c.pDtmf);
+        super_tone_rx_free(c.pSuper);
+    }
+    super_tone_rx_free_descriptor(pDescriptor);
+}
+BENCHMARK(BM_SpandspManyChannels)->Arg(1)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
